The airport tests can take a click that builds nothing for one that builds. `PlaceBuilding` returns whatever building stands on the cell afterwards, so a refused click on an occupied cell passes as a placement. The apron-side test repeats those steps with the same blind spot. `ARefusedGhostSaysWhy` says it covers why a click builds nothing, yet it never clicks.

Please make the tests distinguish a newly placed building from one already standing. The refusal cases should also pin what a click does: no building and no charge when refused, a building at its price when it fits.

`PlaceBuilding` selects a type, moves the ghost over a cell, presses, releases and then returns `buildings->GetInstanceAt(x, y)`. That call answers which building is on the cell now, but the callers want to know whether this click put one there. The two questions have the same answer only when the cell was empty before the click, and nothing in the helper checks that.

A concrete input shows the fault. Suppose a terminal stands at (10, 8) and `PlaceBuilding("Terminal", 10, 8)` runs a second time. The placement should be refused because a building is in the way, and `GetInstanceAt(10, 8)` then returns the first terminal. The present helper hands that pointer back, and an `ASSERT_NE` against null passes although nothing was built. With the comparison I have in mind, the building found before the click and the one found after it are the same pointer, so the helper returns null.

The loop over the Plane Maintain cases in the apron-side test has the same weakness, because it presses, releases, empties the hand and reads the cell by itself. Its cells are probably all free today, so its results are sound. Still, a new case on an occupied cell would ask the simulation about the wrong building. I want one helper that does the click and decides what it built, used by both `PlaceBuilding` and this loop, so the rule lives in one place.

The third gap is in `ARefusedGhostSaysWhy`. Its comment says that the status line tells why a click there builds nothing, but the loop only sends `Move()` and compares the text. If the text and the click ever disagreed, for instance if the line named the price while the click built anyway, this test would stay green. The building manager describes its refusal check as the reason why a click with the object at that place builds nothing, with `kNone` when it builds. That is exactly the pairing worth pinning.

To tell a new building from an old one, I compare the instance on the cell before the press with the one after the release. I considered comparing the result with the object that was in the hand, but that rests on the manager keeping the very same instance, and the existing comment says placement goes on with a fresh object. Counting `buildings->placed` inside the helper is another option, but I am not sure that a building still under construction enters that list at once. The before and after comparison needs only `GetInstanceAt`, which the present code already relies on.

For a refused click the list is still useful, because nothing may change in it whichever way unfinished buildings are kept. So in the refusal cases I check three things after the click: the helper returns null, `buildings->placed` has the size it had before, and the cash is the amount the case set. The size check matters because the cell comparison alone looks at one cell only. For the fitting case I leave the list out and check the building on the cell, its type name and the charge.

The new helper ends with an empty hand, as `PlaceBuilding` does today. That means the refusal loop can no longer select the Plane Maintain once before all cases; each case has to select it afresh. The loop in the apron-side test already works that way, so the pattern is known to suit these tests. I set the cash before selecting and before the move, so the ghost is judged against the case's own amount. The final call that empties the hand after the loop then has no work left.

The status text has to be read between the move and the click. After the click the hand holds a fresh object or nothing, and the line may say something else. I therefore copy the text into a local string first and compare that, which leaves the existing text expectations exactly as strict as they are now.

Two cases show the values. With the cash at 100.0 and the ghost at (20, 30), the present loop checks the price refusal text and moves on; the new loop also demands that no building appears and that the cash is still 100.0. With 1e7 at (26, 30) the present loop checks only the first line about the door, while the new one expects a Plane Maintain on that cell and a balance of 1e7 minus its price. The first airport test already follows the cash after a terminal in the same way, so the charge is an established expectation.

Once the fitting case really builds, the plot holds one more building, so its place in the table matters. It is the last entry today, and I follow it with one more case at (28, 31), which must be refused because of the building just placed. The case on unowned land at x 45 implies that the footprint is at least four cells wide, so the two overlap. This makes the test prove that the click had a lasting effect on the cells. After the loop I also check that the terminal and the road at (14, 24) are still there, since refused clicks went over both.

In the long airport test I add a second click on the cell where the terminal has just been placed. It must give null, and the cash must still match the running total. This pins the corrected helper directly: the present version would return the first terminal there and fail that expectation. Selecting a terminal again should have no lasting effect, because the hand is emptied afterwards.

The callers of `PlaceBuilding` need no other change. Wherever they place on a free cell, the instance before is null and the instance after is the new building, so they receive the same pointer as today. Cells off the plot give null both before and after, which the helper correctly reports as nothing built. I let the click helper take `int32_t` coordinates, since the apron and refusal tables keep plain `int` values and `Send` already takes that type.

@@ -128,16 +128,24 @@
     return true;
   }
   void Send(const MousePacket& packet, int32_t x, int32_t y) { Hand().OnCursorInput(packet, x, y); }
-  // Picks a building, moves it over (x, y) and clicks there.
+  // Clicks with the building in hand, already moved over (x, y), and empties
+  // the hand: the building this click put there, or null when it built none,
+  // also where another building stood before and still stands.
+  BOInstance* ClickToBuild(int32_t x, int32_t y) {
+    BOInstance* before = buildings->GetInstanceAt(x, y);
+    Send(Press(), x, y);
+    Send(Release(), x, y);
+    BOInstance* after = buildings->GetInstanceAt(x, y);
+    // Placement goes on with a fresh object of the type: put it down.
+    Hand().SetPlacementObject(nullptr, true);
+    return after != before ? after : nullptr;
+  }
+  // Picks a building, moves it over (x, y) and clicks there; null when the
+  // click built none.
   BOInstance* PlaceBuilding(const char* name, uint16_t x, uint16_t y) {
     if (!Select(name)) return nullptr;
     Send(Move(), x, y);
-    Send(Press(), x, y);
-    Send(Release(), x, y);
-    BOInstance* placed = buildings->GetInstanceAt(x, y);
-    // Placement goes on with a fresh object of the type: put it down.
-    Hand().SetPlacementObject(nullptr, true);
-    return placed;
+    return ClickToBuild(x, y);
   }
   // A left-button drag from one cell to another with the hand as it is.
   void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -261,6 +269,11 @@
   ASSERT_NE(terminal, nullptr);
   cash -= Price("Terminal");
   EXPECT_DOUBLE_EQ(Cash(), cash);
+  // A second click on the same cell builds none and costs nothing: the
+  // terminal standing there is not taken for a new one.
+  EXPECT_EQ(PlaceBuilding("Terminal", kTerminalX, kTerminalY), nullptr);
+  EXPECT_EQ(buildings->GetInstanceAt(kTerminalX, kTerminalY), terminal);
+  EXPECT_DOUBLE_EQ(Cash(), cash);
   auto* runway = dynamic_cast<RunwayInstance*>(PlaceBuilding("2000 Meter Runway", kRunwayX, kRunwayY));
   ASSERT_NE(runway, nullptr);
   cash -= Price("2000 Meter Runway");
@@ -529,10 +542,7 @@
     ASSERT_TRUE(Select("Plane Maintain"));
     Send(Move(), c.x, c.y);
     EXPECT_EQ(plot->GetStatusText(), apronLine(c.says));
-    Send(Press(), c.x, c.y);
-    Send(Release(), c.x, c.y);
-    Hand().SetPlacementObject(nullptr, true);
-    BOInstance* placed = buildings->GetInstanceAt(c.x, c.y);
+    BOInstance* placed = ClickToBuild(c.x, c.y);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(simulationReachesAGate(placed), c.says == ApronReach::kReachesGate);
   }
@@ -560,12 +570,15 @@
 
 // A ghost tinted red says on the status line why a click there builds
 // nothing, as a refused road drag does: off the map, land not owned,
-// another building, a road, the price.
+// another building, a road, the price. The click is made as well: refused,
+// it builds nothing and costs nothing; where the line names no refusal, it
+// builds at the type's price.
 TEST_F(AirportBuildEndToEnd, ARefusedGhostSaysWhy) {
   NewGame();
   BuyLand(2, 3);
   Pave("Road", {{{0, 24}, {20, 24}}});
-  ASSERT_NE(PlaceBuilding("Terminal", kTerminalX, kTerminalY), nullptr);
+  BOInstance* terminal = PlaceBuilding("Terminal", kTerminalX, kTerminalY);
+  ASSERT_NE(terminal, nullptr);
   const float price = Price("Plane Maintain");
   struct Case {
     const char* what;
@@ -582,19 +595,33 @@
       {"past the edge of the map", far, 30, 1e7, PlacementRefusal::kOffPlot},
       {"more than the cash", 20, 30, 100.0, PlacementRefusal::kCash},
       {"where it fits", 26, 30, 1e7, PlacementRefusal::kNone},
-  };
-  ASSERT_TRUE(Select("Plane Maintain"));
+      // The click before this one built there.
+      {"on the one just built", 28, 31, 1e7, PlacementRefusal::kBuilding},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stats().block.cash = c.cash;
+    ASSERT_TRUE(Select("Plane Maintain"));
+    const auto standing = buildings->placed.size();
     Send(Move(), c.x, c.y);
+    // Read before the click, which empties the hand.
+    const std::string said = plot->GetStatusText();
+    BOInstance* built = ClickToBuild(c.x, c.y);
     if (c.why == PlacementRefusal::kNone) {
-      EXPECT_EQ(FirstLine(plot->GetStatusText()), cBuildPlacement::kNoRoadAtDoor);
+      EXPECT_EQ(FirstLine(said), cBuildPlacement::kNoRoadAtDoor);
+      ASSERT_NE(built, nullptr) << "no refusal was named";
+      EXPECT_EQ(built->GetType()->GetName(), Type("Plane Maintain")->GetName());
+      EXPECT_DOUBLE_EQ(Cash(), c.cash - price);
       continue;
     }
-    EXPECT_EQ(plot->GetStatusText(), PlacementRefusalText("Plane Maintain", c.why, price));
-  }
-  Hand().SetPlacementObject(nullptr, true);
+    EXPECT_EQ(said, PlacementRefusalText("Plane Maintain", c.why, price));
+    EXPECT_EQ(built, nullptr) << "a refused click built";
+    EXPECT_EQ(buildings->placed.size(), standing);
+    EXPECT_DOUBLE_EQ(Cash(), c.cash) << "a refused click was charged";
+  }
+  // What the refused clicks went over still stands.
+  EXPECT_EQ(buildings->GetInstanceAt(kTerminalX, kTerminalY), terminal);
+  EXPECT_NE(w.table.roadManager->GetSectionAt(14, 24), nullptr);
 }
 
 }  // namespace
